The screenshot tool writes a separate PNG for every scene and language. To check that a translated text still fits its button, a reviewer has to open the Chinese and the English file of a scene one after the other and compare them from memory. Please have each run also leave one combined picture in the same folder. It should show each scene's Chinese and English pictures next to each other at full size, each labelled with its file name. The individual files must keep their present names and content, and the command line stays as it is.

The tool renders its scenes once per language, in a loop over the language codes 2 and 1, and puts a tag, zh or en, into each file name. The result is a folder of single pictures. What a reviewer usually wants from it is a comparison: whether an English text that is longer than the Chinese one still fits the same button. The present code does nothing to help with that, because the two halves of every comparison end up in two files.

The cause is that no picture outlives the line that takes it. The free function save shows the widget, calls settle, and then chains grab() and QPixmap::save in one expression, so the QPixmap is gone when the statement ends. The file menu does the same on its own line, because it is a popup that is already on the screen. By the time the English round of the loop runs, the Chinese pixels exist only on disk.

So the pictures have to be kept somewhere for the length of the run. I introduce a small class, Album, that knows the folder, writes each picture as it is taken, and holds on to it in a column per language. At the end it draws all columns onto one sheet. The call sites then pass only the widget and the name, since the folder now belongs to the album.

An alternative is to leave save alone and have a last step read the PNG files back from the folder. That would need no class, but the step would have to know every file name again or search the folder, and a search would also pick up leftovers from older runs. Keeping the QPixmap objects in memory avoids both problems, and a handful of dialog-sized pictures costs little.

Another possibility is to render both languages inside each scene block and paste the pair together there. That would turn the loop inside out and switch the language far more often, which changes how the widgets are created and could change the individual pictures. I want those to stay as they are, so the order of the rendering remains untouched and only the destination of the finished picture changes.

Album gets two entry points, because the present code has two cases. Its save method does what the free function does now: show, settle, take the picture. Its take method only grabs, and the file menu uses it directly, since popup and settle have already run there. Sending the menu through save would call show on an open popup and settle a second time for no benefit.

Rows are matched by position: the first picture of one column stands beside the first picture of the other. This works because the same loop body runs for both languages, so the scenes come in the same order. Matching by name would mean taking the tag back out of names such as programdialog_zh_call, where it sits in the middle. The price is that a scene added for one language alone would shift the rows below it, so the comment on the class states the rule. The label above each picture would also make such a shift easy to notice.

The size of the sheet follows from its content. A column is as wide as its widest picture or label, whichever is larger, and a row is as high as the higher of its pictures. Labels have to count, because a narrow menu can easily be narrower than the text filemenu_zh_unlinked, and the label would otherwise run into the next column. Nothing is scaled, since a shrunken picture would hide exactly the clipped letters the sheet is meant to reveal.

The program bar makes a good example. Its host is resized to 374 by 93, and at a device pixel ratio of 1 the present lines produce programbar_zh.png and programbar_en.png, each 374 by 93, and nothing that joins them. With the new lines the same two files are written, and the sheet has a row whose picture part is at least 93 pixels high. The Chinese bar is on the left and the English one on the right, starting at the same height. If the font's line height is 16, captionHeight is 20, so a row of exactly 93 takes 125 pixels including the margin of 12.

A scaled screen needs care. With a ratio of 2, grab returns 748 by 186 pixels for that bar, and the pixmap carries the ratio with it. QPixmap::width then reports 748, while QPainter would draw the pixmap only 374 wide, leaving it at half size inside a cell measured for the full one. I therefore set the ratio of the kept copy to 1.0, so that measuring and drawing agree. This happens after the file is written, so the single PNG is saved from the untouched pixmap.

A grabbed widget may have transparent parts, for instance around a menu's corners. The sheet is an RGB32 image filled with a mid grey, so such parts show the grey, and both light and dark scenes keep a visible edge. The labels are drawn in black at the font's ascent, which puts each of them inside the strip reserved above its picture.

Lifetime matters too, because a QPixmap must not outlive the QApplication. The album is created in main after app, right after the folder is made, so it is destroyed before app. The widgets do not have this concern: the album keeps pixels, not pointers, and each dialog can still end with its own block.

Two habits of the present code remain. A second picture with the same name still replaces the first file, although both would appear on the sheet, and the comment on take says so. The result of QPixmap::save is ignored today, and I leave it that way for the single files and the sheet alike, because reporting write errors is a separate question from comparing languages. The command line is not touched either, so the folder argument works as before.

A check of this should pin down three things. The set of single files and their names must match what the tool writes now. overview.png must exist beside them, with its width equal to the two column widths plus three margins of 12. Finally, a run with a scale factor of 2 should show the pictures on the sheet at the same pixel size as in their own files, which is the case most likely to break if someone later drops the ratio reset.

@@ -1,5 +1,6 @@
 // Renders the file menu, the program slot panel and the program dialogs, in Chinese and
-// English, to PNG files in the given folder (default: the current folder). Runs headless.
+// English, to PNG files in the given folder (default: the current folder). A last file,
+// overview.png, shows all of them on one sheet, the two languages side by side. Runs headless.
 
 #include "base/SetLanguage.h"
 #include "base/ThemeLoader.h"
@@ -14,10 +15,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,14 +37,87 @@
     loop.exec();
 }
 
-// Leaves the widget visible; the caller's scope ends its life. A second call with the same name
-// replaces the first picture.
-void save(QWidget &w, const QString &dir, const QString &name)
-{
-    w.show();
-    settle();
-    w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+// Writes each picture to the folder and keeps it for the overview, which has one column per
+// language. Rows are matched by position, so every language must take the same scenes in the
+// same order.
+class Album
+{
+public:
+    explicit Album(const QString &folder) : dir(folder) {}
+
+    // The pictures taken from here on go into a new column. Needed before the first picture.
+    void beginColumn() { columns.emplace_back(); }
+
+    // Leaves the widget visible; the caller's scope ends its life.
+    void save(QWidget &w, const QString &name)
+    {
+        w.show();
+        settle();
+        take(w, name);
+    }
+
+    // For a widget that is on the screen already. A second call with the same name replaces the
+    // first file, but the overview shows both pictures.
+    void take(QWidget &w, const QString &name)
+    {
+        QPixmap picture = w.grab();
+        picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // The overview is measured and drawn in the pictures' own pixels, whatever the scale.
+        picture.setDevicePixelRatio(1.0);
+        columns.back().push_back({name, picture});
+    }
+
+    void saveOverview() const
+    {
+        const int margin = 12;
+        const QFontMetrics metrics(QApplication::font());
+        const int captionHeight = metrics.height() + 4;
+
+        std::vector<int> widths(columns.size(), 0);
+        std::vector<int> heights;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            heights.resize(std::max(heights.size(), columns[c].size()), 0);
+            for (size_t row = 0; row < columns[c].size(); ++row) {
+                const Shot &shot = columns[c][row];
+                // A caption can be wider than a small picture.
+                widths[c] = std::max({widths[c], shot.picture.width(), metrics.boundingRect(shot.name).width()});
+                heights[row] = std::max(heights[row], shot.picture.height());
+            }
+        }
+        QSize size(margin, margin);
+        for (int width : widths)
+            size.rwidth() += width + margin;
+        for (int height : heights)
+            size.rheight() += captionHeight + height + margin;
+
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(QColor(0xc8, 0xc8, 0xc8));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int x = margin;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            int y = margin;
+            for (size_t row = 0; row < columns[c].size(); ++row) {
+                painter.drawText(x, y + metrics.ascent(), columns[c][row].name);
+                painter.drawPixmap(x, y + captionHeight, columns[c][row].picture);
+                y += captionHeight + heights[row] + margin;
+            }
+            x += widths[c] + margin;
+        }
+        painter.end();
+        sheet.save(dir + QStringLiteral("/overview.png"));
+    }
+
+private:
+    struct Shot
+    {
+        QString name; // the file name without its suffix
+        QPixmap picture;
+    };
+
+    QString dir;
+    std::vector<std::vector<Shot>> columns;
+};
 
 // A stand-in for the master panel's dark area, so the panel is seen on its own background.
 struct Host : QWidget
@@ -67,6 +147,8 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // Creates missing parent folders too, and does no harm when the folder is already there.
     QDir().mkpath(dir);
+    // Declared after app, because its pixmaps must be gone before the application is.
+    Album album(dir);
     int skin = 0;
     ThemeLoader::loadTheme(skin);
 
@@ -80,6 +162,7 @@
         SetLanguage::instance()->setLanguage(lang);
         currentLanguage = lang;
         const QString tag = lang == 1 ? QStringLiteral("en") : QStringLiteral("zh");
+        album.beginColumn();
 
         // The file name says the reverse of the flag: locked gives "unlinked", not locked gives
         // "linked".
@@ -99,7 +182,7 @@
             button.menu()->popup(button.mapToGlobal(QPoint(0, button.height())));
             settle();
             // The menu is a window of its own, so a picture of the bar would not contain it.
-            button.menu()->grab().save(dir + QStringLiteral("/filemenu_%1_%2.png").arg(tag, locked ? "unlinked" : "linked"));
+            album.take(*button.menu(), QStringLiteral("filemenu_%1_%2").arg(tag, locked ? "unlinked" : "linked"));
             button.menu()->hide();
         }
 
@@ -111,14 +194,14 @@
             PresetForm panel(&host);
             panel.Retranslate();
             panel.SetCurrentPreset(2);
-            save(host, dir, QStringLiteral("presetform_%1").arg(tag));
+            album.save(host, QStringLiteral("presetform_%1").arg(tag));
         }
         {
             Host host;
             host.resize(374, 93);
             MCUPresetDlg bar(&host);
             bar.Retranslate();
-            save(host, dir, QStringLiteral("programbar_%1").arg(tag));
+            album.save(host, QStringLiteral("programbar_%1").arg(tag));
         }
         // One dialog class serves both jobs: true gives the "call" picture, false the "store"
         // picture.
@@ -126,13 +209,14 @@
             MCUPreset_Load_Save_Dlg dialog;
             dialog.Retranslate();
             dialog.SetMode(recall);
-            save(dialog, dir, QStringLiteral("programdialog_%1_%2").arg(tag, recall ? "call" : "store"));
+            album.save(dialog, QStringLiteral("programdialog_%1_%2").arg(tag, recall ? "call" : "store"));
         }
         {
             SaveDlg dialog;
             dialog.SetProgram(1);
-            save(dialog, dir, QStringLiteral("namedialog_%1").arg(tag));
-        }
-    }
+            album.save(dialog, QStringLiteral("namedialog_%1").arg(tag));
+        }
+    }
+    album.saveOverview();
     return 0;
 }
